The report.xml fuzz target only ever saves one change at a time, so it never checks a save that carries several. When the input holds at least one definition, also check an append, a rename and a removal made together before one save, because their splices can interfere with each other.

Today the loop runs three rounds. Because the branches form an if / else if / else chain, each round makes exactly one change on a fresh ReportFile before file.save(). ReportFile, however, keeps the changes made since loading in order and splices them into the file's bytes together. A mistake in how one splice shifts the place of another, or in how a later change finds a definition under its new name, cannot show up with a single change.

I add a fourth round that uses the same copy, the same expected list and the same comparison after rereading. Turning the chain into independent conditions lets that round reuse the three existing bodies, so the single-change rounds keep their checks. I keep the order append, rename, removal. If the removal came first and the input held two definitions named A, the survivor would carry the report read by name from the first A. Renaming it would then compare the wrong report and raise a false alarm. With the rename first, the renamed definition really is the first A.

The removal needs a different target. With a single definition A, before.back().name is still A after the rename, but expected no longer holds that name, so find_if returns end() and erase would be undefined behaviour. Taking the name from expected at index before.size() - 1 gives the last original definition under its current name. In round 2 expected still equals before at that point, so the target is the same as now. The existing break on an empty before also covers round 3.

For definitions A and B, the present rounds expect A, B and the added one, then the renamed one and B, then A alone. The new round expects the renamed one followed by the added one. For A alone, it renames A, removes it under the new name, and expects just the added definition. If a name is already taken, the save should probably be refused, and the existing check that the copy is unchanged applies to that case too.

@@ -1,7 +1,8 @@
 // libFuzzer target for report.xml, a file users edit by hand: loaded as the reports program
 // loads it, every definition listed and read. Then an append, a rename and a removal, each saved
-// on its own copy of the input: a save either writes a file in which a fresh reading finds the
-// change and every other definition as it was, or it writes nothing.
+// on its own copy of the input, and all three made before the one save of a further copy: a save
+// either writes a file in which a fresh reading finds what was changed and every other
+// definition as it was, or it writes nothing.
 #include "reports/app/reportfile.h"
 
 #include <QByteArray>
@@ -107,7 +108,8 @@
     added.type = 3;
     added.doorArea = QStringList{QStringLiteral("01:1: Вход >")};
     const QString newName = QStringLiteral("Переименован ✓");
-    for (int op = 0; op < 3; ++op) {
+    // 0 appends, 1 renames, 2 removes; 3 does all of it, in that order, before its one save.
+    for (int op = 0; op < 4; ++op) {
         if (op > 0 && before.empty())
             break;
         const QString copy = fresh();
@@ -117,11 +119,11 @@
         try {
             reports::ReportFile file(copy);
             file.load();
-            if (op == 0) {
+            if (op == 0 || op == 3) {
                 file.append(added);
                 expected.push_back({added.name, added.type, added, false, false});
             }
-            else if (op == 1) {
+            if (op == 1 || op == 3) {
                 const QString target = before.front().name;
                 file.rename(target, newName);
                 Seen &s = *std::find_if(expected.begin(), expected.end(), [&](const Seen &e) { return e.name == target; });
@@ -131,8 +133,10 @@
                 if (s.report)
                     s.report->name = newName;
             }
-            else {
-                const QString target = before.back().name;
+            if (op == 2 || op == 3) {
+                // The last definition of the input, by the name it has now: where the input holds
+                // only one, op 3 removes what it has just renamed.
+                const QString target = expected[before.size() - 1].name;
                 file.remove(target);
                 expected.erase(std::find_if(expected.begin(), expected.end(), [&](const Seen &e) { return e.name == target; }));
             }
